The make-up of the test crowd is hard to follow and easy to break. `AddCrowd` knows its ten kinds of actor only as the bare numbers 0 to 9. One kind is spread over two separate switches, and the count of accepted actors hangs on a `default` branch. Describe each kind in one readable place, and let the accepted count follow from that description. If the mix stops being half qualifying, or ten actors in a row stop covering every kind, the build should fail. Crowds must stay exactly as they are today: same actors, same order, same returned count.

`AddCrowd` picks a number from 0 to 9 for every actor and then interprets that number twice. The first `switch (kind)` changes the `ActorSetup` before the actor exists: kinds 3 and 4 get another position, and kinds 6, 7 and 8 get another way to be aimed at. The second `switch (kind)` runs after `world.AddActor(setup)`. It sets `dead`, `loaded` or `wall` for kinds 0, 1 and 2, does nothing for kinds 3 and 4, and counts everything else as accepted.

The weakness is that no single place says what a kind is. Kind 4 is out of reach because of a line in the first switch, and it stays uncounted because of an empty case in the second. Kinds 5 and 9 are not mentioned at all; they are the plain male-skeleton actors only because both switches let them fall to `default`. A reader has to overlay the two switches to recover the list.

It is also easy to break without noticing. Suppose someone moves the displacement from `case 4` to `case 5` in the first switch and forgets the second. Kind 5 then stands beyond the reach but is still counted as accepted, while kind 4 stands in view and is not counted. The total stays five in ten, so the returned count looks right although the classification behind it is wrong.

The callers lean on this mix. The allocation test asks for `2 * kCommandCandidates` actors and asserts that exactly `kCommandCandidates` are accepted, and the benchmarks size their crowds in the same way. So the one-half ratio is a contract of this function, yet today it holds only because the cases happen to add up.

I want one table, `kCrowdKinds`, with a row per kind and two columns: the obstacle that makes the scan turn the actor down, and the route by which its aim is found. The rows keep the present numbering, so the index arithmetic selects the same kind for the same `i`. An actor is accepted exactly when its obstacle is `Obstacle::kNone`, which makes the count a consequence of the table instead of a second opinion about it.

A simpler option is to name the ten numbers with one enum and keep both switches. That improves the reading, but it leaves each kind split in two and the count still resting on `default`. Another option is a table of callbacks, one per kind, which is more machinery than three flags and two position changes deserve. A single obstacle column has a further advantage over separate flags: a row cannot be both dead and behind a wall, so each rejected actor has exactly one intended reason.

The work still has to happen in two steps. `ActorSetup` places a model's nodes relative to the actor's position, so a position changed after `AddActor` would probably leave the nodes behind. The `dead`, `loaded` and `wall` flags, on the other hand, belong to `SimActor` and do not exist before the call. I therefore use two small helpers, `SetUpKind` before the call and `Impose` after it. Both read the same row, so they cannot disagree about which kind they are handling.

Two properties can be checked while compiling. Counting the rows without an obstacle in a `constexpr` function lets a `static_assert` demand that they are half of the table. The other property is that ten consecutive actors hold every kind once, which is true because the multiplier 7 shares no factor with 10. With the multiplier named `kCrowdStep`, `std::gcd` states that directly. A step of 5 would yield only two different kinds in a round of ten, and the build would then stop.

Take the first ten actors, where `i / 10` is 0 and the hashed term vanishes. The present expression gives kinds 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 for `i` from 0 to 9. Kinds 7, 8, 5, 9 and 6 reach `default` in the second switch, so five are accepted. With the table the indices are the same ten numbers, and rows 5 to 9 are the ones with `Obstacle::kNone`, so five are accepted again, in the same places.

For a single actor, take `i` equal to 2, which is kind 4, with a `reach` of 2048 and a computed `y` of 500. Today `case 4` moves `y` to 2548 and the second switch skips the count. Under the table, row 4 carries `Obstacle::kOutOfReach`, so `SetUpKind` adds the same 2048 and the actor is not counted. For `i` equal to 4, kind 8 gets the unknown creature's skeleton path as its `malePath` and is counted, both before and after.

The edge cases stay where they are. A `count` of 0 adds nobody and returns 0. A count that is not a multiple of ten ends in a partial round, whose accepted share depends on the order of that round; the compile-time check speaks about full rounds and does not alter this. The hash constant and the shift by 16 must stay untouched, because they decide the order from one ten to the next.

No caller has to change, since the signature and the results are the same. The existing assertion that half of the crowd is accepted remains the run-time check, and it compares the count with what the targeting code really accepts only if the test goes on to run a scan, which is probably the case. A further test would be worthwhile if it pinned the first ten kinds in their order. The two compile-time checks cover the mistakes most likely when somebody adds or edits a row.

@@ -3,6 +3,8 @@
 #include "plugin/ProcessState.h"
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 #include "settings/Settings.h"
 #include "sim/game/Game.h"
@@ -13,12 +15,49 @@
 namespace {
 
 constexpr char kAimNode[] = "NPC Spine2 [Spn2]";
+// A skeleton that the aim-point table does not hold.
+constexpr char kUnknownSkeleton[] = "Actors\\Mods\\Unknown\\Creature.hkx";
 
 // The player's view in every scene: turned right and looking a little down, the
 // third-person camera with offsets of its own, the first-person node rolled.
 constexpr host::NiPoint3 kPlayerRotation = {0.05f, 0.0f, 0.2f};
 constexpr float kHeadingOffset = 0.03f, kPitchOffset = -0.02f;
 constexpr float kNodeHeading = 0.2f, kNodePitch = 0.01f, kNodeRoll = 0.04f;
+
+// Why a scan turns an actor of the crowd down, and what leads to the actor's aim point.
+enum class Obstacle { kNone, kDead, kNotLoaded, kWall, kBehindCamera, kOutOfReach };
+enum class CrowdAim { kMalePath, kFemalePath, kBodyPart, kHostFallback };
+
+struct CrowdKind {
+    Obstacle obstacle;  // kNone: the scan accepts the actor
+    CrowdAim aim;
+};
+
+// The crowd's mix: every round of this many actors holds each kind once.
+constexpr CrowdKind kCrowdKinds[] = {
+    {Obstacle::kDead, CrowdAim::kMalePath},
+    {Obstacle::kNotLoaded, CrowdAim::kMalePath},
+    {Obstacle::kWall, CrowdAim::kMalePath},
+    {Obstacle::kBehindCamera, CrowdAim::kMalePath},
+    {Obstacle::kOutOfReach, CrowdAim::kMalePath},
+    {Obstacle::kNone, CrowdAim::kMalePath},
+    {Obstacle::kNone, CrowdAim::kFemalePath},
+    {Obstacle::kNone, CrowdAim::kBodyPart},
+    {Obstacle::kNone, CrowdAim::kHostFallback},
+    {Obstacle::kNone, CrowdAim::kMalePath},
+};
+constexpr std::size_t kCrowdRound = std::size(kCrowdKinds);
+constexpr std::size_t kCrowdStep = 7;  // from one actor's kind to the next one's, within a round
+static_assert(std::gcd(kCrowdStep, kCrowdRound) == 1, "a round must hold every kind once");
+
+constexpr std::size_t QualifyingKinds() {
+    std::size_t qualifying = 0;
+    for (const CrowdKind& kind : kCrowdKinds) {
+        if (kind.obstacle == Obstacle::kNone) ++qualifying;
+    }
+    return qualifying;
+}
+static_assert(QualifyingKinds() * 2 == kCrowdRound, "half of the crowd must qualify");
 
 }  // namespace
 
@@ -74,36 +113,43 @@
     world.Camera().ThirdPerson().pitchOffset = startPitchOffset_;
 }
 
+namespace {
+
+// What a kind changes before its actor is added: where it stands and how it is aimed at.
+void SetUpKind(sim::ActorSetup& setup, const CrowdKind& kind, float reach) {
+    if (kind.obstacle == Obstacle::kBehindCamera) setup.position.y = -setup.position.y;
+    if (kind.obstacle == Obstacle::kOutOfReach) setup.position.y += reach;
+    if (kind.aim == CrowdAim::kFemalePath) setup.female = true;
+    if (kind.aim == CrowdAim::kBodyPart) setup.bodyPartNode = kAimNode;
+    if (kind.aim == CrowdAim::kHostFallback) setup.malePath = kUnknownSkeleton;
+}
+
+// The obstacles that are a state of the added actor, not of its place.
+void Impose(sim::SimActor& actor, Obstacle obstacle) {
+    if (obstacle == Obstacle::kDead) actor.dead = true;
+    if (obstacle == Obstacle::kNotLoaded) actor.loaded = false;
+    if (obstacle == Obstacle::kWall) actor.wall = true;
+}
+
+}  // namespace
+
 std::size_t AddCrowd(sim::World& world, std::size_t count) {
     const float reach = static_cast<float>(static_cast<std::uint32_t>(gSettings.MaxDistance));
     std::size_t accepted = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Each ten actors hold the ten kinds once, in an order that changes from one ten to
         // the next with no short period (as a game's list has none).
-        const std::size_t kind = (i % 10 * 7 + (i / 10 * 2654435761u >> 16)) % 10;
+        const std::size_t turn = i % kCrowdRound * kCrowdStep + (i / kCrowdRound * 2654435761u >> 16);
+        const CrowdKind& kind = kCrowdKinds[turn % kCrowdRound];
         // Spread over ±20 degrees of the view and 20 % to 90 % of the reach, in a fixed order.
         const double bearing = (static_cast<double>(i * 7919 % 1000) / 1000.0 - 0.5) * 0.7;
         const double range = reach * (0.2 + 0.7 * static_cast<double>(i * 104729 % 997) / 997.0);
         sim::ActorSetup setup;
         setup.position = {static_cast<float>(range * std::sin(bearing)), static_cast<float>(range * std::cos(bearing)),
                           static_cast<float>(i % 7) * 10.0f};
-        switch (kind) {
-            case 3: setup.position.y = -setup.position.y; break;  // behind the camera
-            case 4: setup.position.y += reach; break;             // out of reach
-            case 6: setup.female = true; break;
-            case 7: setup.bodyPartNode = kAimNode; break;
-            case 8: setup.malePath = "Actors\\Mods\\Unknown\\Creature.hkx"; break;  // the host's fallback
-            default: break;
-        }
-        sim::SimActor& actor = world.AddActor(setup);
-        switch (kind) {
-            case 0: actor.dead = true; break;
-            case 1: actor.loaded = false; break;
-            case 2: actor.wall = true; break;
-            case 3:
-            case 4: break;
-            default: ++accepted; break;
-        }
+        SetUpKind(setup, kind, reach);
+        Impose(world.AddActor(setup), kind.obstacle);
+        if (kind.obstacle == Obstacle::kNone) ++accepted;
     }
     return accepted;
 }
